A stretched UI rectangle whose margins are wider than its parent currently gets a negative width or height. Its world corners then come out in swapped order, as if it had a real extent, while the hit test accepts no point in it. Rectangles inside it inherit the negative size too. Such a rectangle should be empty instead: a side never goes below zero, the corners keep their documented order, and nested rectangles are sized from the zero side. A rectangle with zero width or height should contain no point. The stored size delta must stay as set.

`rect()` starts from the size delta and adds the parent's side multiplied by the distance between the anchors. The result goes straight into `rect_`, with no lower bound. A negative size delta is the normal way to give a stretched rectangle margins, so a small enough parent makes the sum negative. A negative delta with no parent rectangle, or anchors set the wrong way round, can do the same.

Take a parent 12 wide, anchors 0 to 1, a size delta of -20 and a pivot of 0.5. The present lines give a width of -8 and an x of 4. `GetWorldCorners` then puts its first two corners at x = 4 and its last two at x = -4, before the matrix is applied. With an unrotated, unscaled matrix, the corners that should be on the left are therefore on the right. The header promises lower-left, upper-left, upper-right, lower-right, and that order is broken.

The two readers of this rectangle also disagree. `Rect::Contains` needs p.x to be at least x and at most x + w, here at least 4 and at most -4, so no point passes and `ContainsWorldPoint` is always false. The corners, however, span 8 units. The renderer takes the corners of its clip item, so a mask in this state probably still lets a strip of content through, although nothing in that strip can be hit. The header for `Rect` already says that w and h should not be negative, so the fault is in the code that produces the value.

I therefore put the bound in `rect()`, where the size is made. Sorting the corners in `GetWorldCorners` would restore their order but would keep the phantom 8-unit extent. Clamping only there would leave `rect()` and `size()` negative for everyone else, including nested rectangles, which read their parent's rectangle to work out their own. A small helper, `SideLength`, computes one axis and applies `std::max` with zero, so both axes follow the same rule. With the example above, the width becomes 0 and x becomes 0, which puts the empty rectangle at its pivot.

Clamping alone would introduce a smaller error in the hit test. `Rect::Contains` counts all its edges as inside, so a rectangle 0 wide and 100 high would accept points on the line through its pivot, where the negative one accepted none. `ContainsWorldPoint` therefore has to return false as soon as either side is zero. This also changes the answer for a rectangle whose size is set to exactly zero: today it contains the points on that line, and afterwards it contains none. That matches the rule already there for a rectangle scaled to nothing.

The stored size delta must not be clamped. If the setter raised -20 to some other value, the margins would be lost, and the rectangle would have the wrong width once its parent grew. The new lines only read `size_delta_`, so the same rectangle under a 200-wide parent is still 180 wide. Without a parent rectangle, the parent size stays at zero and a positive size delta is the whole size, as it is now.

Nested rectangles change in a visible way. A child stretched across the -8 side with a size delta of 50 is 42 wide today, because it inherits the deficit. It becomes 50 wide, because its parent now contributes zero. I think that is the right reading of a size delta, but layouts that pass through very small sizes are worth checking for it. Rectangles whose side is positive, and which have no negative side in any rectangle above them, keep their present size.

A test should pin the 12-wide parent case: a width of 0, the left and right corners at the same place, and a false result for a point exactly on the pivot. It should then widen the parent to 200 and expect 180, which shows that the margins survive. The 50-wide child inside the empty parent and a rectangle without a parent given a negative size delta are worth a case each, as is an ordinary rectangle that still accepts a point on its edge.

@@ -3,10 +3,25 @@
  * and anchored position. Setters only store values and mark what is stale; rect() and the world
  * matrix are computed when next read. Two marks are kept: RectChanged covers sizes, MarkDirty
  * covers matrices, so moving a rectangle here does not resize it.
+ *
+ * A side is never negative. Where the margins of a stretched rectangle are wider than its parent,
+ * the side is zero and the rectangle is empty. The size delta keeps the value that was set, so the
+ * rectangle opens again when its parent grows.
  */
 #include "engine/core/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of one side: the part of the parent's side between the anchors, plus the size delta.
+// Parent side 200, anchors 0 to 1 and size delta -20 give 180; a parent side of 12 gives 0, not -8.
+float SideLength(float parent_side, float anchor_min, float anchor_max, float size_delta) {
+  return std::max(0.0f, size_delta + parent_side * (anchor_max - anchor_min));
+}
+
+}  // namespace
 
 void RectTransform::Changed() { MarkDirty(); }
 
@@ -31,15 +46,15 @@
 
 Rect RectTransform::rect() const {
   if (!rect_dirty_) return rect_;
-  Vector2 size = size_delta_;
+  // Stays zero without a parent rectangle: the size delta alone then gives the size.
+  Vector2 parent_size;
   // Reading the parent's rectangle also clears its mark, so a clean rectangle never sits under a
-  // marked one. Parent width 200, anchors 0 to 1 and size delta -20 give width 180.
-  if (RectTransform* pr = parent_ ? parent_->AsRect() : nullptr) {
-    const Rect r = pr->rect();
-    size.x += r.w * (anchor_max_.x - anchor_min_.x);
-    size.y += r.h * (anchor_max_.y - anchor_min_.y);
-  }
-  rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // marked one.
+  if (RectTransform* pr = parent_ ? parent_->AsRect() : nullptr) parent_size = pr->size();
+  const float w = SideLength(parent_size.x, anchor_min_.x, anchor_max_.x, size_delta_.x);
+  const float h = SideLength(parent_size.y, anchor_min_.y, anchor_max_.y, size_delta_.y);
+  // An empty side lies at the pivot.
+  rect_ = {-pivot_.x * w, -pivot_.y * h, w, h};
   rect_dirty_ = false;
   return rect_;
 }
@@ -82,7 +97,8 @@
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
   const Rect r = rect();
   // Each corner goes through the full matrix, so a rotated rectangle gives rotated corners, not an
-  // upright box around them.
+  // upright box around them. A side of zero puts its two ends on one point; the corners never
+  // change places.
   const Affine2D& m = localToWorld();
   out[0] = m.Apply({r.x, r.y, 0});
   out[1] = m.Apply({r.x, r.y + r.h, 0});
@@ -91,9 +107,13 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector3 world) const {
+  // An empty rectangle covers no point. Rect::Contains counts the edges as inside, so it would
+  // still accept points on the line that is left when one side is zero.
+  const Rect r = rect();
+  if (r.w <= 0 || r.h <= 0) return false;
   // A rectangle scaled to nothing covers no point (its inverse map would send every point inside).
   const Affine2D& m = localToWorld();
   if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
   const Vector3 local = InverseTransformPoint(world);
-  return rect().Contains({local.x, local.y});
+  return r.Contains({local.x, local.y});
 }
